The download that follows a magnet inspect is only tested for one request: both videos, with the second one named first, in a folder where nothing has gone wrong. Nothing covers a request for a single video. The ascending result order is only really tested if the second video happens to have the higher index. The test for a stop during the metadata wait ends at the empty folder and never shows that the folder still works. Please cover a download of either video alone, both request orders, and an inspect plus download in a folder whose first inspect was stopped. Keep the existing checks.

The version test already goes through the whole sequence: it seeds a torrent, inspects its magnet link and then runs a download in the same job folder. The download half is written inline in the loop body and tied to one request, `downloadRequest({second, clip})`. Its expectations have that shape built in: the result must hold exactly two files, and the loop over them runs to a literal 2. No other selection can reuse these checks without copying them.

The first gap is selecting a single file. A worker that always fetched both videos, or that only finished when both were requested, would pass the present test. Choosing one file out of several is the ordinary purpose of inspecting first, so it deserves its own case. I want each video requested alone, because the two differ in size, position and extension.

The second gap is subtler. The comment says that the result must list files by ascending index although the request names the second video first. However, the code computes the expected order with a conditional on `clip < second`, so it does not assume which index is lower. If `clip` is 0 and `second` is 2, the request is {2, 0}, the expected order is {0, 2}, and the sorting is really tested. If `second` is 0 and `clip` is 2, the request is {0, 2}, which is already ascending, and a worker that merely echoed the request order would pass.

That second layout is not far-fetched. In a plain byte-wise sort, "Part Two.MKV" comes before "clip.mp4", because an upper-case P has a lower value than a lower-case c. Whether the torrent builder sorts that way still has to be checked, but the test should not depend on it. If both {second, clip} and {clip, second} are requested somewhere, one of them is descending whichever index is lower. Then the ordering rule is tested in either layout.

The third gap is in the stop test. It sends SIGTERM while the worker waits for metadata, expects status 0 and no output, and ends by checking that the job folder is empty. The reason to care about an empty folder is that somebody can try again in it. That follow-up is never run, although it is cheap: seed a real torrent, then inspect and download in the folder that the stopped worker left behind.

All three gaps need the same download checks, so I move them out of the loop into a helper, `expectDownload`, which takes the job folder, the torrent and the selected indices. It copies the selection and sorts it with `std::sort` to get the expected order, so the file needs `<algorithm>`. The number of expected files comes from the selection instead of the literal 2. For the request {2, 0} it expects {0, 2}, as before. For the request {0} it expects exactly one entry, and a result with two files fails on the size check.

The individual checks move over with the same strictness: exit status 0, empty error output, a final `completed` event, the exact JSON object for each file, and the bytes on disk compared with `made.contentOf(index)`. The extension is still chosen by comparing the index with that of "clip.mp4", so the helper is meant for selections of the two videos. I do not request "readme.txt", because nothing here shows how the worker treats a selected text file, and a guess has no place in a test.

The torrent itself is needed in three tests as well, so its file list moves into `makeVideoSet`, with the same names, sizes and pattern seeds. Only the torrent name and the version vary. The remark about piece hashes moves with it, since it explains why the videos are larger than one piece. The version test keeps its "Set-" names and simply calls the helper.

The new cases also need an inspect before the download, but they have no interest in the details of its metadata. A small function, `expectInspectThenDownload`, runs the inspect, requires status 0 and a `metadata` event, and then calls `expectDownload`. The version test does not use it, because that test examines the inspect result closely and should keep doing so in place.

I considered adding the extra selections to the version loop instead. That would multiply every selection by three versions and lengthen a test that already covers a lot. Version and selection are mostly separate questions, so a test of its own with a table of selections reads better and names the failing case through `SCOPED_TRACE`. I use a version-1 torrent there on purpose, because neighbouring files can share a piece in that format. With 16384-byte pieces, the 200000 bytes of the clip fill twelve pieces and leave 3392 bytes. If the clip starts at a piece boundary, its last piece can therefore also hold bytes of the next file, and that is the interesting situation for a file requested alone.

Each selection gets a new `TempDir` and its own inspect. Sharing one folder would let the second download find payload files from the first, and a single-file case could then pass because of leftovers. The price is a few more worker runs against a seeder on 127.0.0.1, which is acceptable.

The assertions in a helper behave slightly differently from inline ones. A fatal `ASSERT_EQ` returns only from the function that contains it, so a failed download no longer ends the version loop, and the next version still runs. The test is still marked as failed, and nothing in the loop body depends on the download having succeeded, so I see this as an improvement: one broken version no longer hides the state of the others.

The stop test needs more care. If the first worker does not finish within its 30 seconds, `finish` returns -1, and that worker may still be using the folder. Starting a second one there would only add confusing failures. I keep the existing `EXPECT` checks as they are, so that all of them still report, and return early when `HasFailure()` is true. The second half then uses a fresh seeder, because the `SilentPeer` never answers, and downloads the clip alone.

The expected results follow from what the tests already establish. An empty folder should be equivalent to a new one, and the existing download checks describe what a selected video looks like afterwards. The comment at the top of the helpers has to mention the wider coverage too. I leave the refused-metadata test alone: it guarantees that "metadata.torrent" is absent, but it does not say that the folder is empty, so a retry there would rest on an assumption that nobody has pinned down.

@@ -2,6 +2,7 @@
 
 #include "SwarmletHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <libtorrent/bencode.hpp>
@@ -19,8 +20,9 @@
 // lines, error output and the files left in its job folder. The main test seeds a torrent, lets
 // one worker inspect the magnet link, then starts a second worker in the same folder, which
 // continues from the files the first one wrote. The other tests cover a stop while metadata is
-// awaited and a swarm that delivers a bad name. Hashes are compared as lower-case hex text, built
-// from libtorrent's raw bytes.
+// awaited and the next use of that folder, a swarm that delivers a bad name, and downloads of
+// one video or both. Hashes are compared as lower-case hex text, built from libtorrent's raw
+// bytes.
 std::string hexOf(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -32,6 +34,52 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Two videos with a text file beside them. The videos have several pieces, so that a version-2
+// download needs piece hashes that a magnet's metadata does not carry.
+MadeTorrent makeVideoSet(const TempDir& content, const std::string& name, TorrentVersion version)
+{
+    return makeTorrent(content.path(), name,
+                       {{"clip.mp4", patternBytes(200000, 11)},
+                        {"readme.txt", patternBytes(3000, 12)},
+                        {"Part Two.MKV", patternBytes(90000, 13)}},
+                       version);
+}
+
+// Downloads `selected`, one or both videos of a makeVideoSet torrent, in a folder that an inspect
+// has prepared, and checks the result event and the payload files.
+void expectDownload(const TempDir& job, const MadeTorrent& made, const std::vector<int>& selected)
+{
+    const RunResult download = runWorker(job.path(), downloadRequest(selected));
+    ASSERT_EQ(download.status, 0) << download.raw;
+    EXPECT_TRUE(download.stderrText.empty());
+    const json& completed = download.last();
+    ASSERT_EQ(completed["event"], "completed") << download.raw;
+    // The result must list files by ascending index, whatever order the request names them in.
+    std::vector<int> order = selected;
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(completed["files"].size(), order.size());
+    const int clip = fileIndex(*made.info, "clip.mp4");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int index = order[i];
+        // Payload files are named by index and lower-cased extension, so "Part Two.MKV" is
+        // stored as "<index>.mkv".
+        const std::string extension = index == clip ? "mp4" : "mkv";
+        const std::string path = "payload/" + std::to_string(index) + "." + extension;
+        EXPECT_EQ(completed["files"][i], (json{{"index", index}, {"path", path}, {"size", made.contentOf(index).size()}}));
+        EXPECT_EQ(readFile(job / path), made.contentOf(index));
+    }
+}
+
+// Both steps in one folder, for tests that have no interest in the inspect itself.
+void expectInspectThenDownload(const TestSeeder& seeder, const MadeTorrent& made, const TempDir& job,
+                               const std::vector<int>& selected)
+{
+    const RunResult inspect = runWorker(job.path(), inspectRequest(seeder.magnet(made)));
+    ASSERT_EQ(inspect.status, 0) << inspect.raw;
+    ASSERT_EQ(inspect.last()["event"], "metadata") << inspect.raw;
+    expectDownload(job, made, selected);
 }
 
 TEST(MagnetTest, InspectThenDownloadForEveryVersion)
@@ -52,13 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Files of several pieces, so that a version-2 download needs piece hashes that a
-        // magnet's metadata does not carry.
-        const MadeTorrent made = makeTorrent(content.path(), std::string("Set-") + c.what,
-                                             {{"clip.mp4", patternBytes(200000, 11)},
-                                              {"readme.txt", patternBytes(3000, 12)},
-                                              {"Part Two.MKV", patternBytes(90000, 13)}},
-                                             c.version);
+        const MadeTorrent made = makeVideoSet(content, std::string("Set-") + c.what, c.version);
         seeder.seed(made);
 
         // Both workers of a round share this folder, and a new one per round keeps earlier
@@ -89,24 +131,7 @@
         // ...and downloads from the peers that the resume data remembers.
         const int clip = fileIndex(*made.info, "clip.mp4");
         const int second = fileIndex(*made.info, "Part Two.MKV");
-        const RunResult download = runWorker(job.path(), downloadRequest({second, clip}));
-        ASSERT_EQ(download.status, 0) << download.raw;
-        EXPECT_TRUE(download.stderrText.empty());
-        const json& completed = download.last();
-        ASSERT_EQ(completed["event"], "completed") << download.raw;
-        // The request names the second video first, yet the result must list files by ascending
-        // index.
-        const std::vector<int> order = clip < second ? std::vector<int>{clip, second} : std::vector<int>{second, clip};
-        ASSERT_EQ(completed["files"].size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const int index = order[i];
-            // Payload files are named by index and lower-cased extension, so "Part Two.MKV" is
-            // stored as "<index>.mkv".
-            const std::string extension = index == clip ? "mp4" : "mkv";
-            const std::string path = "payload/" + std::to_string(index) + "." + extension;
-            EXPECT_EQ(completed["files"][i], (json{{"index", index}, {"path", path}, {"size", made.contentOf(index).size()}}));
-            EXPECT_EQ(readFile(job / path), made.contentOf(index));
-        }
+        expectDownload(job, made, {second, clip});
     }
 }
 
@@ -127,6 +152,16 @@
     EXPECT_TRUE(worker.rawOutput().empty()) << worker.rawOutput();
     EXPECT_TRUE(worker.errorOutput().empty());
     EXPECT_TRUE(fs::is_empty(job.path()));
+    // A worker that did not stop cleanly could still be using the folder.
+    if (HasFailure())
+        return;
+
+    // The folder is as good as a new one: another inspect and its download work there.
+    TempDir content;
+    const MadeTorrent made = makeVideoSet(content, "Set-after-stop", TorrentVersion::v1);
+    TestSeeder seeder;
+    seeder.seed(made);
+    expectInspectThenDownload(seeder, made, job, {fileIndex(*made.info, "clip.mp4")});
 }
 
 TEST(MagnetTest, NameThatIsNotUtf8FromTheSwarmIsInvalidMetadata)
@@ -162,4 +197,32 @@
     EXPECT_FALSE(fs::exists(job / "metadata.torrent"));
 }
 
+TEST(MagnetTest, DownloadFollowsTheSelection)
+{
+    TempDir content;
+    // In a version-1 torrent neighbouring files can share a piece, so a video selected alone may
+    // need a piece that also holds bytes of a file nobody asked for.
+    const MadeTorrent made = makeVideoSet(content, "Set-selection", TorrentVersion::v1);
+    TestSeeder seeder;
+    seeder.seed(made);
+    const int clip = fileIndex(*made.info, "clip.mp4");
+    const int second = fileIndex(*made.info, "Part Two.MKV");
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+    } cases[] = {
+        {"clip alone", {clip}},
+        {"second video alone", {second}},
+        // The version test names the second video first. With this case, one of the two requests
+        // is descending, whichever index is lower.
+        {"both, clip first", {clip, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder per case, so that no payload of an earlier one can help.
+        TempDir job;
+        expectInspectThenDownload(seeder, made, job, c.selected);
+    }
+}
+
 } // namespace
